Make FakePrintSystem safe to use while questions are still running on other threads. A question that the windows gave up on runs on, and a timer can ask a second one meanwhile. Yet the look-up and job counts, the taken jobs, the printers and the rejecting printers are touched there without any lock. Counts can be lost, and remove(), rejectJobs() or jobsTaken() can collide with a running question, so print tests may fail at random. These must work correctly alongside running questions, with the same answers as today, and a held question must not block them.

The opening comment says that m_mutex guards the hold flags, the counts and the cancelled jobs. That is only partly true. listPrinters() increments m_lookUps and submitJob() increments m_handed with no lock taken in either body, and m_jobs.push_back() at the end of submitJob() is also unprotected. Only the push into m_cancelled takes the mutex. On the test's side, remove() and rejectJobs() modify m_printers and m_rejecting directly, and jobsTaken() iterates over m_jobs directly.

This matters because the questions do not run on the GUI thread. askPrintServer() runs each one on a thread of its own, and after the deadline that thread carries on alone while the test goes on. The GUI thread also runs its timers while it waits, so a timer can ask a second question or call the fake during the first. PrinterTest checks for waiting() being 2, so two questions held at once is a situation the tests create on purpose. Once they are released, both bodies run at the same time.

Take two look-ups held together with m_lookUps at 0. After release() both threads execute ++m_lookUps. Under the present lines both can read 0 and both can write 1, so lookUps() gives 1 for two questions. With the increment under m_mutex, one thread goes from 0 to 1 and the other from 1 to 2, so the count is 2 whichever goes first. Two jobs ending together are worse, because two concurrent push_back() calls on one std::vector can corrupt it, not merely lose an entry.

The second example is a removal during a look-up. With the printers "Office" and "Lab", listPrinters() copies both names into list.names and then loops over m_printers to fill list.locations. If remove("Lab") gets in between the two, the list names "Lab" but has no location for it, and that is the mild outcome of what is formally undefined behaviour. With both functions under the lock, the answer has both printers with both locations, or "Office" alone in both places.

A look-up is not a pure reader of m_printers either. The assignment to list.names shares the list's data, and the range-for over the non-const m_printers then calls the non-const begin(), which detaches the shared list. Two look-ups without any removal can therefore both write to the same QStringList object. For that reason I use the plain exclusive mutex and do not consider a reader lock, and I say so in a comment at the place where listPrinters() takes it.

I reuse m_mutex and do not add a second mutex for the data. The opening comment already promises that it covers the counts, and a second one would bring a lock order to keep in mind for no gain. The work done under it is short: a few container operations and building a small answer. Making the counters atomic would not be enough, since the vector, the set and the list need protection as well, and it would change the class declaration.

The place of each lock relative to Call needs care. Call probably takes m_mutex itself, both when it opens and when it ends, and std::mutex is not recursive. So in every question I take the lock after the Call has been constructed. Locals are destroyed in reverse order, so the lock is released before the Call ends, on the early returns too. A held question blocks inside the Call, on a condition variable that gives the mutex back while it waits, so remove() or jobsTaken() is not stuck behind it.

submitJob() cannot simply hold the lock from start to finish, because claimAnswerInTime() talks to the waiting GUI thread. That thread may be inside a timer that calls waiting() or release(), which need m_mutex, so holding it across the claim risks a deadlock depending on how the claim synchronises. I therefore put the count and the three refusals in one locked block, make the claim unlocked, and then lock again to record the job as cancelled or taken. The order of the checks and the answers stay as they are.

Between those two locked parts a test may remove the printer. The job then still counts as taken, because the printer was there when the job was checked. The present code behaves the same way, and it is reasonable for a server that accepted the job first. Checking again after the claim would alter the answers, which nobody wants here.

jobsTaken() is a const member and m_mutex is not declared mutable, so locking there needs a const_cast on the mutex. That is well defined as long as the fake object itself is not declared const, which fits a fake whose printers and jobs change throughout a test. The alternatives are dropping const from the function or changing the declaration of the mutex, and both reach into the header for one short read. I keep the cast and explain it beside the line.

Some accessors live inline in the class and stay unlocked: answerWith() writes m_trouble, while jobs(), lookUps() and jobsHanded() read without the mutex. They are sound when used in order. A trouble set before a question is asked, or before the release() that lets a held one go, is visible to that question, and the readers are safe once no question is running. I write that rule into the opening comment, so that it no longer promises more than the code does.

A test should hold the fake, start two threads that call listPrinters(), wait for waiting() to reach 2, release, join both threads and expect lookUps() to be 2. The same with two submitJob() calls for "Lab" should give jobsTaken("Lab") as 2, since claimAnswerInTime() is true outside bounded work. A lost update is rare on any single run, so these cases are most useful under a thread sanitizer, ideally with a remove() issued while a look-up is running.

@@ -2,8 +2,15 @@
  * Puts a fake print system in place of the platform's while the object lives. Each of
  * listPrinters(), openPrinter() and submitJob() opens a Call, which counts the question as running
  * and blocks it while the test holds answers. release() wakes the blocked calls, and the
- * destructor waits until no call is running before it uninstalls the fake. m_mutex guards the hold
- * flags, the counts and the cancelled jobs.
+ * destructor waits until no call is running before it uninstalls the fake.
+ *
+ * Each question runs on a thread of its own, and one given up on runs on while the test uses the
+ * fake or asks another. m_mutex therefore guards the hold flags, the counts, the printers, the
+ * rejecting printers and the jobs taken and cancelled. A question locks it only after its Call is
+ * open, as the Call locks it too, and never keeps it across claimAnswerInTime().
+ *
+ * The accessors inline in the header take no lock: answerWith() is for before a question is asked
+ * or released, and jobs(), jobsHanded() and lookUps() are for when no question is running.
  */
 #include "common/FakePrintSystem.h"
 
@@ -31,9 +38,17 @@
     platform::installPrintSystem(nullptr);
 }
 
-void FakePrintSystem::remove(const QString &printer) { m_printers.removeAll(printer); }
+void FakePrintSystem::remove(const QString &printer)
+{
+    std::lock_guard lock(m_mutex);
+    m_printers.removeAll(printer);
+}
 
-void FakePrintSystem::rejectJobs(const QString &printer) { m_rejecting.insert(printer); }
+void FakePrintSystem::rejectJobs(const QString &printer)
+{
+    std::lock_guard lock(m_mutex);
+    m_rejecting.insert(printer);
+}
 
 void FakePrintSystem::hold()
 {
@@ -93,6 +108,9 @@
 
 int FakePrintSystem::jobsTaken(const QString &printer) const
 {
+    // A job may be recorded meanwhile. Locking leaves the fake as the caller sees it unchanged;
+    // the cast is sound as long as no fake is itself declared const.
+    const std::lock_guard lock(const_cast<std::mutex &>(m_mutex));
     int count = 0;
     for (const Job &job : m_jobs)
         count += job.printer == printer ? 1 : 0;
@@ -102,6 +120,9 @@
 platform::PrinterList FakePrintSystem::listPrinters()
 {
     const Call call(*this, false);
+    // Names and locations come from one state of the printers. The loop below also detaches
+    // m_printers from list.names, so even two look-ups must not run it at once.
+    const std::lock_guard lock(m_mutex);
     // Every look-up is counted, including those that end in trouble.
     ++m_lookUps;
     platform::PrinterList list;
@@ -120,6 +141,8 @@
 {
     const Call call(*this, false);
     using Kind = platform::PrinterPaper::Kind;
+    // remove() may be changing the printers
+    const std::lock_guard lock(m_mutex);
     if (m_trouble != platform::ServerTrouble::None)
         return { Kind::Trouble, std::nullopt, m_trouble };
     if (!m_printers.contains(name))
@@ -133,20 +156,26 @@
     const QString &name, const QByteArray &pdf, const QString &title)
 {
     const Call call(*this, true);
-    // Counted before any check, so jobs that are refused, gone or in trouble count as handed too.
-    ++m_handed;
     using Kind = platform::JobAnswer::Kind;
-    if (m_trouble != platform::ServerTrouble::None)
-        return { Kind::Trouble, QString(), m_trouble };
-    // the answers of the system's print server
-    if (!m_printers.contains(name))
-        return { Kind::PrinterGone, QString() };
-    if (m_rejecting.contains(name))
-        return { Kind::Refused,
-            QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(name) };
-    // held until this claim, as the system's own holds it
-    if (!platform::claimAnswerInTime(std::chrono::seconds(1))) {
+    {
         const std::lock_guard lock(m_mutex);
+        // Counted before any check, so jobs that are refused, gone or in trouble count as handed
+        // too.
+        ++m_handed;
+        if (m_trouble != platform::ServerTrouble::None)
+            return { Kind::Trouble, QString(), m_trouble };
+        // the answers of the system's print server
+        if (!m_printers.contains(name))
+            return { Kind::PrinterGone, QString() };
+        if (m_rejecting.contains(name))
+            return { Kind::Refused,
+                QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(name) };
+    }
+    // held until this claim, as the system's own holds it; claimed without the lock, which a
+    // timer of the waiting GUI thread may need for waiting() or release()
+    const bool claimed = platform::claimAnswerInTime(std::chrono::seconds(1));
+    const std::lock_guard lock(m_mutex);
+    if (!claimed) {
         m_cancelled.push_back({ name, title, pdf });
         return platform::silentAnswer<platform::JobAnswer>();
     }
